When a panel previews the footprints it is about to add, each copy appears as a dashed outline without any fill. A copy that lands on a wheel already on the vehicle, or on another copy, therefore looks almost the same as one that stands clear. If it lands exactly on a wheel, its dashes only cover that wheel's outline. The same ground would then be loaded twice without a warning. The drawing should mark the area a previewed copy shares with a present wheel or another copy, following each footprint's shape and angle. Footprints that merely touch should stay unmarked.

The preview part of `paint` sets a dashed `m_info` pen with `Qt::NoBrush`, then calls `drawFootprint` for each entry of `previewFootprints()`. No entry is compared with `loads` or with the other entries. The drawing shows where a copy goes, but it says nothing about whether that place is already taken.

That gap matters most where it is hardest to see. Take a present wheel that is a circle at (0, 0) with `rx` 0.125, and a copy with the same values. The present lines draw a solid 1.5 pixel outline for the wheel, then a dashed 1.5 pixel outline along the same circle. The only sign of the duplicate is a line that alternates between two colours. On a vehicle that is long compared with its wheels, the circle may be only a few pixels wide, and the sign is easy to miss.

What I want to show is the shared area itself, because it tells the user both that there is a conflict and how large it is. I need the intersection of two footprints, which can be circles, ellipses or rectangles, the last two turned by `alpha`. Comparing bounding boxes is not enough: the boxes of two circles placed diagonally can overlap while the circles stand apart.

`QPainterPath` is the obvious candidate, since its header is already included and it offers `intersected`. I prefer not to rely on it here. Exact coincidence is the case I care about most, and Boolean operations on curves that lie on top of each other are numerically the most delicate input for that kind of code. Every footprint is convex, so a simpler method is available: describe each one as a convex polygon and cut one polygon along every side of the other.

The work is done in metres, in the footprint's own plane, and converted with `frame.toPixel` only when it is painted. The result therefore does not depend on the size of the item. It also keeps the y axis growing upwards, so a positive `alpha` turns anticlockwise in the polygon, as it does on screen through the negative `rotate` in `drawFootprint`.

The polygon has to agree with what `drawFootprint` paints. That function takes `rx` as both radii when `forme` is 0, takes absolute values, ignores `alpha` for a circle, and draws a rectangle only when `forme` is 2. I move the half sizes into `halfSizes`, which both the painting and the new `outline` use, and `outline` follows the same tests on `forme`. A rectangle is given by its four corners and any other shape by 72 points.

Those 72 points lie on the curve, so the polygon is slightly smaller than the real ellipse. The largest gap is about a thousandth of the radius, or roughly 0.12 mm for a radius of 0.125 m. That is far below a pixel at any scale this drawing is likely to use, and it can only make the marked area marginally too small.

In `sharedGround`, the signed distance to a side, scaled by that side's length, decides which points are kept. A point exactly on the side has the value 0 and is kept. A crossing point is computed only when the two ends have strictly opposite signs, so the division by `dp - dq` never has a zero divisor. For two identical outlines, rounding can move a vertex by a negligible amount, but what remains is still the whole footprint.

Two edge cases need care. Twin wheels that touch must not be marked, so a shared area counts only when it exceeds a millionth of the smaller footprint. A size of zero, which may well occur while a panel is being filled in, would give sides of zero length and make every point look inside. `outline` returns an empty polygon in that case, and the bounding box test at the start of `sharedGround` then rejects the pair, because `QRectF::intersects` is false for an empty rectangle.

That same bounding box test also keeps the cost reasonable. `paint` compares each copy with every present wheel and with the copies before it, and most of those pairs are well apart. They end after one rectangle comparison, without going through the 72 sides. Each outline is built once per paint rather than once per pair.

With a wheel at (0, 0) and a copy at (0.2, 0), both circles with `rx` 0.125, the present lines give two outlines that cross and nothing more. With the new lines, the lens from x = 0.075 to x = 0.125 is filled, which is about a tenth of either circle. With the copy at (0.25, 0), the two circles meet only at x = 0.125 and nothing is filled. With the copy at (0, 0), the whole disc is filled.

For the fill I use `m_info` with `Qt::Dense4Pattern`. A solid fill would hide the accent brush of a selected wheel under a copy that covers it, while the dense pattern lets about half of it show through. A sparse hatch would let more show, but it could miss a footprint of a few pixels altogether. The fill goes on after the present wheels and before the dashed outlines, so the copies' outlines remain on top.

Only copies to come are checked. `overlaps` seeds its list with the present wheels but does not compare those wheels with each other, because the preview exists to help decide on an addition. A copy that stands clear gets the same dashed outline as today. The preview is described as the copies an open panel is about to add, so a wheel that is being copied is probably not part of its own preview. If some panel did send it, that wheel would be marked as fully shared.

The new helpers stay in the anonymous namespace and the interface of `ExpLoadsDrawing` does not change, so the QML side needs nothing. The existing test previews a circle at x = 2.0 with `rx` 0.125. As long as its vehicle has no wheel within a quarter of a metre of that point, that copy is still painted as a dashed outline only.

A test should paint into an image large enough for a footprint to span many pixels, then look for the info colour inside it, away from the outline. It should find that colour when a copy coincides with a wheel and when two copies coincide, and find none when a copy touches a wheel at 0.25 m. A rectangle turned by 45 degrees beside a circle, with overlapping boxes but no shared ground, would pin down that the shape and angle are respected.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,11 @@
 constexpr double LABEL_GAP = 2.0;
 // Label every graduation, or every 2nd, 5th or 10th: each choice keeps both ends of the axis labelled.
 constexpr int STRIDES[] = {1, 2, 5, ExpLoadsFrame::GRADUATIONS};
+// Points taken along a circle or an ellipse to compare it with another footprint: the polygon stays within a
+// thousandth of the radius from the curve.
+constexpr int OUTLINE_POINTS = 72;
+// Two footprints overlap when they share more than this part of the smaller one; less is rounding where they touch.
+constexpr double SHARED_MIN = 1e-6;
 
 // Where a y label's box lies around its graduation: its baseline half an ascent below the mark, so that the digits
 // stand centred on it.
@@ -46,10 +53,107 @@
     return true;
 }
 
+// Half the footprint's size along its own axes (metres): a circle has the same radius on both.
+QSizeF halfSizes(const ExpFootprint &f)
+{
+    return QSizeF(std::abs(f.rx), f.forme == 0 ? std::abs(f.rx) : std::abs(f.ry));
+}
+
+// The footprint as a convex polygon in metres, anticlockwise with y upwards; empty when the footprint has no area.
+QPolygonF outline(const ExpFootprint &f)
+{
+    QPolygonF points;
+    const QSizeF half = halfSizes(f);
+    if (half.isEmpty())
+        return points;
+    const double angle = f.forme == 0 ? 0.0 : qDegreesToRadians(std::fmod(f.alpha, 360.0));
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto add = [&](double u, double v) {
+        points.append(QPointF(f.x + u * c - v * s, f.y + u * s + v * c));
+    };
+    if (f.forme == 2) {
+        add(half.width(), half.height());
+        add(-half.width(), half.height());
+        add(-half.width(), -half.height());
+        add(half.width(), -half.height());
+    } else {
+        for (int i = 0; i < OUTLINE_POINTS; ++i) {
+            const double t = 2 * M_PI * i / OUTLINE_POINTS;
+            add(half.width() * std::cos(t), half.height() * std::sin(t));
+        }
+    }
+    return points;
+}
+
+// The area of a convex anticlockwise polygon, summed over the triangles around its first point.
+double area(const QPolygonF &polygon)
+{
+    double twice = 0;
+    for (int i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF u = polygon.at(i) - polygon.at(0);
+        const QPointF v = polygon.at(i + 1) - polygon.at(0);
+        twice += u.x() * v.y() - u.y() * v.x();
+    }
+    return twice / 2;
+}
+
+// The ground two outlines share: the first one cut along each side of the second. Empty when they are apart or
+// merely touch.
+QPolygonF sharedGround(const QPolygonF &a, const QPolygonF &b)
+{
+    // An empty outline has an empty box, which intersects nothing.
+    if (!a.boundingRect().intersects(b.boundingRect()))
+        return QPolygonF();
+    QPolygonF kept = a;
+    for (int i = 0; i < b.size() && !kept.isEmpty(); ++i) {
+        const QPointF from = b.at(i);
+        const QPointF side = b.at((i + 1) % b.size()) - from;
+        // Positive to the left of the side, where the inside of an anticlockwise outline lies.
+        const auto depth = [&](const QPointF &p) {
+            return side.x() * (p.y() - from.y()) - side.y() * (p.x() - from.x());
+        };
+        QPolygonF cut;
+        for (int j = 0; j < kept.size(); ++j) {
+            const QPointF p = kept.at(j);
+            const QPointF q = kept.at((j + 1) % kept.size());
+            const double dp = depth(p);
+            const double dq = depth(q);
+            if (dp >= 0)
+                cut.append(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                cut.append(p + (q - p) * (dp / (dp - dq)));
+        }
+        kept = cut;
+    }
+    return area(kept) > SHARED_MIN * std::min(area(a), area(b)) ? kept : QPolygonF();
+}
+
+// The ground that the footprints to come would load twice: what each of them shares with the present footprints and
+// with those to come before it.
+QVector<QPolygonF> overlaps(const QVector<ExpFootprint> &present, const QVector<ExpFootprint> &coming)
+{
+    QVector<QPolygonF> taken;
+    for (const ExpFootprint &f : present)
+        taken.append(outline(f));
+    QVector<QPolygonF> found;
+    for (const ExpFootprint &f : coming) {
+        const QPolygonF added = outline(f);
+        for (const QPolygonF &other : taken) {
+            const QPolygonF ground = sharedGround(added, other);
+            if (!ground.isEmpty())
+                found.append(ground);
+        }
+        taken.append(added);
+    }
+    return found;
+}
+
 void drawFootprint(QPainter *p, const ExpLoadsFrame &frame, const ExpFootprint &f)
 {
-    const double rx = std::abs(f.rx) * frame.scale();
-    const double ry = (f.forme == 0 ? std::abs(f.rx) : std::abs(f.ry)) * frame.scale();
+    const QSizeF half = halfSizes(f);
+    const double rx = half.width() * frame.scale();
+    const double ry = half.height() * frame.scale();
     p->save();
     p->translate(frame.toPixel(f.x, f.y));
     // The page's y grows upwards, the painter's downwards: a positive angle turns anticlockwise on screen.
@@ -61,6 +165,15 @@
     else
         p->drawEllipse(box);
     p->restore();
+}
+
+// A polygon given in metres, painted with the painter's pen and brush.
+void drawGround(QPainter *p, const ExpLoadsFrame &frame, const QPolygonF &ground)
+{
+    QPolygonF pixels;
+    for (const QPointF &point : ground)
+        pixels.append(frame.toPixel(point.x(), point.y()));
+    p->drawPolygon(pixels);
 }
 
 } // namespace
@@ -233,8 +346,14 @@
         painter->setBrush(i == m_selected ? QBrush(m_accent) : QBrush(Qt::NoBrush));
         drawFootprint(painter, f, loads.at(i));
     }
+    const QVector<ExpFootprint> coming = previewFootprints();
+    // A dense pattern rather than a plain fill: a selected footprint still shows through it.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(m_info, Qt::Dense4Pattern));
+    for (const QPolygonF &ground : overlaps(loads, coming))
+        drawGround(painter, f, ground);
     painter->setPen(QPen(m_info, 1.5, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    for (const ExpFootprint &p : previewFootprints())
+    for (const ExpFootprint &p : coming)
         drawFootprint(painter, f, p);
 }
